The simplifier folds boolean connectives only when one of their operands is a constant. Operands that repeat or contradict each other pass through untouched: `x and x` keeps both copies, `x and not x` is not recognised as false, `x -> x` and `x iff x` are rebuilt, and `not not x` keeps both negations. Later stages then carry conditions that are already decided.

A repeated operand of an and or an or should count once. An operand beside its own negation should decide an and, an or or an iff, and reduce an implication to its right side. An implication or iff between identical sides should be true, and double negations should cancel. Comparing direct operands is enough, and the order of the remaining operands must stay.

The boolean part of the simplifier reasons about constants and nothing else. In `junction`, a child whose simplified value is no boolean constant goes straight into `operands`, with no look at what is already there. `walk_imply` and `walk_iff` test each side for a constant and otherwise call `make_imply` or `make_iff`. `negate` flips a constant and wraps anything else in a not, and its comment says outright that it does not look inside.

So the information needed for these folds is at hand but unused. Expressions are hash-consed, which means that two equal expressions from one factory are the same pointer. Once the children are simplified, asking whether two operands are equal is a pointer comparison, and asking whether one negates the other is a look at the child of a not. Neither test needs any theory about what the operands mean.

Take a conjunction with the children `x`, `true`, `x`. Today the loop drops `true` and leaves `operands` as `[x, x]`, so two copies of `x` survive. With the new loop the second `x` is recognised and `operands` is `[x]`. The comment below the loop already says that a single survivor is returned bare, so the result is `x`. For the children `x` and `not x`, the present loop collects both. The new one stops at `not x` and returns the constant false, and for a disjunction it returns true.

For the junction I want a small class, `DistinctOperands`, that keeps the operands in a vector and remembers them in a hash set. A pairwise scan would be shorter, but an and or an or can have many children, for example when a quantifier is expanded, and the scan would then be quadratic. With the sets, each operand costs a few expected constant-time lookups. The output order comes from the vector alone, so hashing cannot change the order of the operands.

The negation test has to work in both directions. When `not x` arrives after `x`, the child of the not is found among the kept operands. When `x` arrives after `not x`, there is nothing in `x` itself that points to its negation, so a second set, `negated_`, holds the children of the nots seen so far. The alternative is to call `make_not` on every operand and look up the result. That would put a new node into the factory for each operand merely to ask a question, and nodes live as long as the factory, so I avoid it.

The treatment of constants in `junction` keeps its outcome. A neutral constant is skipped, and the other constant is returned as the value that was found. I leave this test in the loop and do not move it into the class, because the evaluators derive from the simplifier and a whole evaluation ends in constants. On that path nothing is inserted into either set, so the additional work is close to none.

A repeated operand and a contradicting one need different answers from `add`. A repetition returns true, because the junction goes on without it. A contradiction returns false, and the caller then returns `make_boolean_constant(!conjunction)`, which is false for an and and true for an or. Stopping early is sound, since no later operand can change a junction that is already decided.

`negate` gets one more case: a not gives back its child. The callers pass memoized values or values derived from them, so that child is already simplified and needs no further walk. This also helps the other folds. Without it, `x` and `not not x` would be different pointers and a junction would keep both. With it, both operands reach the junction as `x`.

The implication has a branch for a false right side that calls `make_not(l)` directly. If I left it alone, `not x -> false` would still come out as `not not x`, contrary to the rule I am introducing. Calling `negate(l)` there gives `x`. The left side cannot be a constant at that point because the line above has already handled that, so the constant case in `negate` does not come into play.

For two sides that are no constants, `x -> x` is true. The opposite case is easy to get wrong, because it is not a contradiction. An implication means `not l or r`, and when `l` and `r` are opposites, `not l` says the same as `r`. So `x -> not x` is `not x`, and `not x -> x` is `x`; both are the right side. Today each of them comes back from `make_imply` as an implication. The iff behaves differently: identical sides give true and opposite sides give false.

I deliberately stop at direct operands. `x and (x and y)` keeps its shape, since the nested and counts as one operand. Looking through nested junctions would mean collecting their leaves again at every level, which is quadratic on a long chain of binary ands, and flattening them would alter the shape of expressions in which nothing folds. I also leave pairs such as `x < y` beside `x >= y` alone, because deciding those needs knowledge of the comparison and not just of the not.

The visible effect is that results can be smaller than before. A caller that gives the simplifier an and with two equal children may get back the bare child, and one that gives it a double negation gets the inner expression. Both are logically equivalent to the input, and a caller of a simplifier should already expect a different kind of node, since constants cause the same today. Whether any code depends on a double negation surviving still has to be checked, though I think it unlikely.

Several comments become false and have to follow. The one in `negate` says that nothing looks inside, the one in `walk_iff` names a constant as the only thing that `negate` folds, and the one above `junction` describes constants alone. The opening comment of the file summarises the boolean connectives in the same way. I also need `<unordered_set>` for the two sets.

Tests should use a symbolic `x`, `y` and `z` and compare node pointers. `x and y and x` should equal `make_and` of `[x, y]`, which pins the order of first occurrence. `x and not x` and `not x and x` should both be false, because the two orders go through different sets, and the same pair under an or should be true. Both directions of the opposite implication deserve a case, as do `not x -> false` giving `x`, and `x iff not not x` giving true. Finally, `x and y` with nothing to fold should come back as the same node as its input.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an expression bottom-up: each override reads the already simplified values of the
  * children through memoized_value or walked_children, and folds what is known. Boolean connectives
- * drop their constant operands or are decided by them. Comparisons, differences and quotients of
+ * drop their constant operands or are decided by them. They also fold an operand that meets itself
+ * or its own negation, and a double negation cancels. Comparisons, differences and quotients of
  * two constants become constants, and sums and products gather their constants through
  * FoldedOperands. A model constant whose value holds a default, or an assignment for the given
  * arguments, is replaced by that value. When nothing folds, a kind either builds a new node with
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include "model/constant.h"
 #include "model/expression_evaluator.h"
@@ -24,6 +26,41 @@
 bool both_constant(const ExpressionFactory& ef, Expression l, Expression r) {
   return ef.is_constant(l) && ef.is_constant(r);
 }
+
+/// Whether one of the two expressions is the not of the other. Equal expressions are one node, so
+/// comparing pointers is enough, and no node is made for the question.
+bool are_opposite(const ExpressionFactory& ef, Expression a, Expression b) {
+  return (ef.is_not(a) && a->child(0) == b) || (ef.is_not(b) && b->child(0) == a);
+}
+
+/// The operands of a conjunction or disjunction that are no constants: each of them once, in the
+/// order of their first occurrence.
+class DistinctOperands {
+ public:
+  /// Keeps `operand` unless it is there already. Returns false when its negation is there, which
+  /// decides the junction whatever the remaining operands are.
+  bool add(const ExpressionFactory& ef, Expression operand) {
+    if (!seen_.insert(operand).second) return true;
+    // For not x after x: the child of the not has been seen as an operand of its own.
+    if (ef.is_not(operand)) {
+      const Expression negated = operand->child(0);
+      if (seen_.contains(negated)) return false;
+      negated_.insert(negated);
+    }
+    // For x after not x: the earlier not has left its child in negated_.
+    if (negated_.contains(operand)) return false;
+    operands_.push_back(operand);
+    return true;
+  }
+
+  const std::vector<Expression>& operands() const { return operands_; }
+
+ private:
+  // The sets only answer lookups. The order of the result is that of the vector.
+  std::unordered_set<Expression> seen_;
+  std::unordered_set<Expression> negated_;  // the children of the nots in seen_
+  std::vector<Expression> operands_;
+};
 
 /// The operands of a sum or product: its constants folded into one, the others as they stand.
 template <typename Fold>
@@ -85,18 +122,21 @@
 
 // Each child is replaced by its simplified value. A constant equal to the junction's neutral value
 // (true in an and, false in an or) is dropped, and the other constant decides the whole node at
-// once.
+// once. An operand that comes again is dropped too, and an operand beside its own negation decides
+// the node as that other constant does: x and not x gives false, x or not x gives true. Only the
+// direct operands are compared, so a nested and or or counts as one operand.
 Expression ExpressionSimplifier::junction(Expression e, bool conjunction) const {
   ExpressionFactory& ef = environment().expression_factory();
-  std::vector<Expression> operands;
+  DistinctOperands distinct;
   for (const Expression child : e->children()) {
     const Expression value = memoized_value(child);
-    if (!ef.is_boolean_constant(value)) {
-      operands.push_back(value);
-    } else if (ef.is_true(value) != conjunction) {
-      return value;
+    if (ef.is_boolean_constant(value)) {
+      if (ef.is_true(value) != conjunction) return value;
+    } else if (!distinct.add(ef, value)) {
+      return ef.make_boolean_constant(!conjunction);
     }
   }
+  const std::vector<Expression>& operands = distinct.operands();
   // With every operand dropped, and() gives true and or() gives false. A single survivor is
   // returned bare, so x and true gives x.
   if (operands.empty()) return ef.make_boolean_constant(conjunction);
@@ -114,9 +154,11 @@
 
 Expression ExpressionSimplifier::negate(Expression e) const {
   ExpressionFactory& ef = environment().expression_factory();
-  // A boolean constant flips to the other constant; anything else is wrapped in a not, without
-  // looking inside it.
+  // A boolean constant flips to the other constant, and a not gives back what it negates, so not
+  // not x gives x. Anything else is wrapped in a not.
   if (ef.is_boolean_constant(e)) return ef.make_boolean_constant(ef.is_false(e));
+  // The callers pass simplified values, so the child of the not is simplified as well.
+  if (ef.is_not(e)) return e->child(0);
   return ef.make_not(e);
 }
 
@@ -129,9 +171,14 @@
   const Expression l = memoized_value(e->child(0));
   const Expression r = memoized_value(e->child(1));
   // Traced: true -> r gives r, false -> r gives true, l -> true gives true, and l -> false gives
-  // not l.
+  // not l, where negate cancels a not that l already has.
   if (ef.is_boolean_constant(l)) return ef.is_true(l) ? r : ef.make_true();
-  if (ef.is_boolean_constant(r)) return ef.is_true(r) ? r : ef.make_not(l);
+  if (ef.is_boolean_constant(r)) return ef.is_true(r) ? r : negate(l);
+  // Neither side is a constant from here on. x -> x always holds.
+  if (l == r) return ef.make_true();
+  // l -> r means not l or r. When the sides are opposite, not l says the same as r, which leaves
+  // r: x -> not x gives not x, and not x -> x gives x.
+  if (are_opposite(ef, l, r)) return r;
   return ef.make_imply(l, r);
 }
 
@@ -140,9 +187,12 @@
   const Expression l = memoized_value(e->child(0));
   const Expression r = memoized_value(e->child(1));
   // A true side leaves the other side as it is, and a false side negates it. negate folds that
-  // side again when it is a constant too.
+  // side again when it is a constant or a not.
   if (ef.is_boolean_constant(l)) return ef.is_true(l) ? r : negate(r);
   if (ef.is_boolean_constant(r)) return ef.is_true(r) ? l : negate(l);
+  // Without a constant, x iff x always holds and x iff not x never does.
+  if (l == r) return ef.make_true();
+  if (are_opposite(ef, l, r)) return ef.make_false();
   return ef.make_iff(l, r);
 }
 
